The tests for the threshold table check too little about which cells a row update touches. An update for gate 16 or -1 is said to change nothing, yet only the number of rows is checked, so a value landing in a wrong row goes unnoticed. Pin down that such updates leave every cell's text alone, and that each of the 16 gates updates its own row only.

The present checks write gate 3 and read back its two energy cells, then call `SetRow` with gates 16 and -1 and compare `topLevelItemCount()` with 16. The comment beside the gate 16 call says that nothing changes, but the row count is a weak witness for that. It only notices a row being created or dropped. It says nothing about the cells, which are what the user reads when deciding whether to accept the thresholds.

Suppose `SetRow` clamped its gate number instead of ignoring a bad one. `SetRow(16, 1.0, 1.0)` would then write 1.00 into both energy cells of row 15, and `SetRow(-1, 1.0, 1.0)` would do the same to row 0. The table would still have 16 rows, so the present check would pass. If I take the texts of all cells before the two calls and compare them afterwards, the same mistake fails, because the cells of rows 0 and 15 no longer match. With the behaviour the comment describes, both versions of the check pass.

I could read back only rows 0 and 15, but that would guess where a stray value lands. Comparing the whole table needs no such guess, and a small helper that flattens the cells row by row into a `QStringList` keeps it short. `QCOMPARE` handles string lists, so a mismatch is reported directly. The helper takes its bounds from the list's own row and column counts, which means that an added row or column also shows up as a difference. I keep the row count check as well, since it states the table's size plainly.

The valid gates deserve the same treatment, because the gate 3 checks look only at the row that was written. A separate test function writes every gate in turn and compares the full table after each write, so a failure appears at the first gate that disturbs another row. Each gate gets values of its own: gate 0 is given 0.25 and 0.5 and must show 0.25 and 0.50, while gate 15 is given 15.25 and 15.5 and must show 15.25 and 15.50. Quarters and halves are exact in binary, so rounding cannot blur the result. Trigger and hold always differ, so swapped columns fail too, and the expected list keeps the first column's text as it was, so an overwritten gate number is caught.

The expected texts are indexed as gate times column count plus column, so the new function first verifies that the list holds one text for each gate and column, which also guards that indexing. The gate count comes from `sensing_collector::kGateCount`, through the `sc` alias, and is 16. Only the tests need to change: the dialog's declaration already promises that row `gate` shows the two values with two decimals, and `SetCellText` is documented to do nothing for a row that does not exist.

@@ -37,6 +37,17 @@
     uint64_t lastValue = 0;
     bool hiddenWhenCalled = false;
 };
+
+// The text of every cell, row by row, so that two states of the table can be compared whole.
+QStringList TableTexts(const CXListCtrl* list) {
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            texts.append(list->CellText(row, column));
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -115,9 +126,26 @@
         m_dialog->SetRow(3, 26.98970004, 25.440680443);
         QCOMPARE(m_dialog->List()->CellText(3, 1), QStringLiteral("26.99"));
         QCOMPARE(m_dialog->List()->CellText(3, 2), QStringLiteral("25.44"));
+        const QStringList before = TableTexts(m_dialog->List());
         m_dialog->SetRow(16, 1.0, 1.0);  // no such gate: nothing changes
         m_dialog->SetRow(-1, 1.0, 1.0);
         QCOMPARE(m_dialog->List()->topLevelItemCount(), 16);
+        QCOMPARE(TableTexts(m_dialog->List()), before);
+    }
+
+    void eachGateUpdatesItsOwnRowOnly() {
+        CXListCtrl* list = m_dialog->List();
+        const int columns = list->columnCount();
+        QStringList expected = TableTexts(list);
+        QVERIFY(expected.size() == sc::kGateCount * columns);
+        // Every gate gets values of its own, and the whole table is compared after each write, so
+        // a value in a wrong row or column shows at once. Quarters and halves are exact in binary.
+        for (int gate = 0; gate < sc::kGateCount; ++gate) {
+            m_dialog->SetRow(gate, gate + 0.25, gate + 0.5);
+            expected[gate * columns + 1] = QString::number(gate) + QStringLiteral(".25");
+            expected[gate * columns + 2] = QString::number(gate) + QStringLiteral(".50");
+            QCOMPARE(TableTexts(list), expected);
+        }
     }
 
     void okHidesFirstThenTellsTheListener() {
